The byte positions in the room, noun, creature and command field tables are typed by hand, and nothing checks them when the program is built. A mistyped offset, a missing row in the middle of a table, or a member entered twice still compiles, and then shifts or loses data in the record files. We want the build itself to fail, with a message naming the table, when its fields leave a gap, overlap, do not end at the record's size, or use the same member twice. Reading and writing the existing record files must give the same results as today.

The four tables, kRoomFields, kNounFields, kCreatureFields and kCommandFields, each pair a byte offset with a member pointer. The offsets follow a simple rule, which the comment above the room table states: each one follows from the field before. That rule exists only as a comment. The tables are plain const arrays of numbers and pointers, so the compiler accepts any offset that fits a std::size_t.

A slip here is easy to make and hard to see. Suppose the room row for local_synonyms reads 55 instead of 54. Today this compiles, and the byte at 55 is then taken as the length byte of the string, although the real length sits at 54. If the same table serves both directions, a round trip that starts from a record in memory can still agree with itself, because it writes and reads at the same wrong place. Only a comparison with real file bytes shows the error.

All the information for a check is already in the table. A field's width follows from the member's type and, for a run of numbers, from `first`. A FixedString<N> takes N + 1 bytes, a 16-bit number takes two, a flag or a raw byte takes one, and an array takes two bytes for each element from `first` on. The record sizes are constexpr constants, for example 174 for a room and 268 for a noun. So the whole rule can be evaluated during compilation.

I therefore add a FieldWidth overload for each kind of member, in the same pattern as EncodeField: overload resolution on the type, with `first` as the last argument. They take member pointers instead of member values, because a width needs no record object. Building a record only to measure it would make the constant evaluation depend on FixedString keeping its implicitly constexpr default constructor. The member pointer avoids that completely.

IsPacked walks a table with a running end that starts at 0. Each offset must equal that end, then the field's width is added, and after the last field the end must equal the record size. A single equality test catches both a gap and an overlap. With the mistyped 55, the end after local_verb is 31 + 23 = 54, which differs from 55, so IsPacked returns false and the build stops. With the correct 54, the walk continues to the next row.

The command table is the interesting case because of its `first` value. The tokens array has 31 elements and starts at index 1, so its width is 2 * 30 = 60, and 71 + 60 = 131, which is exactly kCommandRecordSize. If someone drops the 1, the table compiles today and tokens[0] lands at byte 71, which shifts every real token by two bytes. Under the new check the width becomes 62, the end becomes 133, and the comparison with 131 fails. When `first` is not below the array's length, FieldWidth returns 0, which matches the EncodeField loop: it writes nothing in that case.

Packing alone does not cover a copy-and-paste slip in the member column. If the row at 48 names &K::noun instead of &K::object, every offset and width is still right, so IsPacked returns true. Yet the noun has two places and the object has none. MembersAreDistinct compares the variants in pairs. Two variants are equal only when they hold the same alternative and the same pointer, so the repeated &K::noun makes it return false. The pairwise loop is quadratic, but the tables are short and it runs only in the compiler.

The tables have to become constexpr so that static_assert can read them. Field is an aggregate of two numbers and a variant of member pointers, which is a valid constant, and std::visit and the variant's comparison are both usable in constant expressions. A constexpr array still binds to the const array reference that DecodeRecord takes, so I expect no change at the places that use the tables.

The code also suggests another solution: drop the offsets and compute them from the widths. I decide against it. The explicit numbers document the file format, they can be compared directly with a byte dump, and the comment says that they may not change. With computed offsets, reordering two rows would silently move data in the files. With written offsets plus a check, reordering rows fails the build. A runtime check is weaker too, since it would report the mistake only after a tool has started.

The check has limits, and the comments should state them. Two members of the same width that trade places, such as two flags, still satisfy both conditions, because only knowledge of the format tells them apart. A member added to a record struct without a table row and without a larger record size is not noticed either. The comment above the noun table warns about members left out, so I extend it to say when the checks find such a member. The comment in Field about supporting a new type also has to mention FieldWidth, as a new alternative now needs that overload as well.

I give each table its own pair of assertions, with a message that names the table. One combined assertion would be shorter, but it would leave the maintainer to find out which of four tables is wrong and in what way. All eight stand together after the command table, where every table is already defined.

For callers nothing changes: the signatures and the offsets stay as they are, so the tools and the loader's tests get the same bytes and records. A unit test cannot easily pin down a failed static_assert, since the failure is that the file does not compile. The useful tests are still those that decode known bytes and encode them again, because they cover the swapped members that the assertions cannot see. While working on this, I should also break one offset and one member by hand and confirm that the expected message appears for each.

@@ -40,7 +40,7 @@
 struct Field {
     std::size_t offset;
     // The member's type selects how its bytes are read and written. A field of a new type needs an
-    // alternative here and an overload of both DecodeField and EncodeField.
+    // alternative here and an overload of each of DecodeField, EncodeField and FieldWidth.
     std::variant<Word Record::*, RoomName Record::*, Line Record::*, int16_t Record::*, bool Record::*,
                  uint8_t Record::*, std::array<int16_t, kExitCount> Record::*,
                  std::array<int16_t, kTokenCount + 1> Record::*>
@@ -80,6 +80,50 @@
     // Elements before `first` are left out, mirroring the decoder, so a value set there is lost on
     // a round trip.
     for (std::size_t i = first; i < N; ++i) EncodeInt16(numbers[i], b + 2 * (i - first));
+}
+
+// The number of bytes a field takes in the record, the same as EncodeField writes. It needs only
+// the member's type and `first`, no record, so the tables can be checked while compiling.
+// A string has a length byte before its text.
+template <typename Record, std::size_t N>
+constexpr std::size_t FieldWidth(FixedString<N> Record::*, std::size_t) {
+    return N + 1;
+}
+template <typename Record>
+constexpr std::size_t FieldWidth(int16_t Record::*, std::size_t) {
+    return 2;
+}
+template <typename Record>
+constexpr std::size_t FieldWidth(bool Record::*, std::size_t) {
+    return 1;
+}
+template <typename Record>
+constexpr std::size_t FieldWidth(uint8_t Record::*, std::size_t) {
+    return 1;
+}
+template <typename Record, std::size_t N>
+constexpr std::size_t FieldWidth(std::array<int16_t, N> Record::*, std::size_t first) {
+    return first < N ? 2 * (N - first) : 0;
+}
+
+// Whether each field starts where the one before it ends, and the last ends at the record's size.
+template <typename Record, std::size_t Count>
+constexpr bool IsPacked(const Field<Record> (&fields)[Count], std::size_t size) {
+    std::size_t end = 0;
+    for (const Field<Record>& field : fields) {
+        if (field.offset != end) return false;
+        end += std::visit([&](auto member) { return FieldWidth(member, field.first); }, field.member);
+    }
+    return end == size;
+}
+
+// Whether no member has two fields. Such a slip usually means that another member has none.
+template <typename Record, std::size_t Count>
+constexpr bool MembersAreDistinct(const Field<Record> (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
 }
 
 // Every member of a record is a field of its table, so decoding writes the
@@ -106,8 +150,9 @@
 using R = RoomRecord;
 // Offsets are positions in the file's packed bytes, not in the C++ struct, so members may be
 // reordered but offsets may not change. Each follows from the field before: the twelve exits take
-// 24 bytes, from 135 to 159, and a flag takes one, as from 171 to 172.
-const Field<R> kRoomFields[] = {
+// 24 bytes, from 135 to 159, and a flag takes one, as from 171 to 172. The assertions after the
+// last table check this for all four.
+constexpr Field<R> kRoomFields[] = {
     {0, &R::name},
     {31, &R::local_verb},
     {54, &R::local_synonyms},
@@ -126,8 +171,9 @@
 
 using N = NounRecord;
 // A member left out of this table would keep its old value in DecodeNounInto and be lost in
-// EncodeNoun.
-const Field<N> kNounFields[] = {
+// EncodeNoun. The assertions after the last table notice it only if kNounRecordSize counts the
+// member's bytes.
+constexpr Field<N> kNounFields[] = {
     {0, &N::name},
     {23, &N::short_description},
     {104, &N::adjective},
@@ -167,7 +213,7 @@
 using C = CreatureRecord;
 // Strings take their capacity plus a length byte: the name fills bytes 0 to 22, so the short
 // description starts at 23.
-const Field<C> kCreatureFields[] = {
+constexpr Field<C> kCreatureFields[] = {
     {0, &C::name},
     {23, &C::short_description},
     {104, &C::adjective},
@@ -188,10 +234,23 @@
 
 using K = CommandRecord;
 // The 1 after the tokens makes byte 71 the start of tokens[1]; decoding sets tokens[0] to 0.
-const Field<K> kCommandFields[] = {
+constexpr Field<K> kCommandFields[] = {
     {0, &K::verb_number}, {2, &K::verb},       {25, &K::noun},
     {48, &K::object},     {71, &K::tokens, 1},  // tokens[0] unused
 };
+
+// A slip in a table stops the build here instead of shifting or losing data in the files. Two
+// members of the same width that trade places still pass; only known file bytes show that.
+static_assert(IsPacked(kRoomFields, kRoomRecordSize), "kRoomFields: gap, overlap or wrong size");
+static_assert(MembersAreDistinct(kRoomFields), "kRoomFields: a member has two fields");
+static_assert(IsPacked(kNounFields, kNounRecordSize), "kNounFields: gap, overlap or wrong size");
+static_assert(MembersAreDistinct(kNounFields), "kNounFields: a member has two fields");
+static_assert(IsPacked(kCreatureFields, kCreatureRecordSize),
+              "kCreatureFields: gap, overlap or wrong size");
+static_assert(MembersAreDistinct(kCreatureFields), "kCreatureFields: a member has two fields");
+static_assert(IsPacked(kCommandFields, kCommandRecordSize),
+              "kCommandFields: gap, overlap or wrong size");
+static_assert(MembersAreDistinct(kCommandFields), "kCommandFields: a member has two fields");
 
 }  // namespace
 
